A Brotli body that opens with metadata meta-blocks is always left to the decoder, even when the data right after them is already in the bytes at hand. Metadata adds nothing to the output, so CompareFirst should judge such a body by the first meta-block after it. That spares a needless decode. Metadata that is cut short, or that sits in the last meta-block, should stay undecided.

CompareFirst exists so that the caller can avoid starting a decoder for a body that cannot begin with the wanted byte. After the window size it takes the very first meta-block's header, and the comment there says that an empty last meta-block, or metadata, is left to the decoder. For metadata this gives up too early. Such a meta-block contributes no output, so the first output byte still comes from whatever meta-block follows. An encoder can probably also produce a zero-length one just to reach a byte boundary when it flushes, so the case need not involve any real metadata.

I want to pass over leading metadata before the existing header code takes its first bit, in a helper called SkipMetadata. The alternative is to wrap the header parsing in a loop and continue when it meets metadata, but that makes `last` mutable and reindents code that is otherwise right. Peeking is enough, because metadata outside the last meta-block always starts with the same four bits: a 0 for "not last", two 1 bits, and a reserved 0. Read least significant bit first, they have the value 6. Any other pattern leaves the reader where it was, so a body without leading metadata reaches `bits.Take(1)` at the same position as today.

After those four bits come two bits that count the length bytes, then up to 24 bits holding the length less one, which is within what Take accepts. A count of zero means no metadata at all, so that case must not get the plus one. The metadata starts at the next byte boundary. Its greatest length is 2^24 bytes, or 2^27 bits, which fits the int that Skip takes. Each pass of the loop consumes at least the four header bits, so the loop ends. If the head stops inside the metadata, Skip or Take fails and the verdict is Undecided. Metadata in the last meta-block, or with the reserved bit set, does not match 6 and goes on to the existing header code, which by its comment leaves metadata to the decoder.

Take the head AC 00 78 79 00 00 08 41: a one-bit window size, two bytes of metadata, then an uncompressed meta-block holding the byte 0x41. Today the verdict is Undecided whatever `first` is. With the metadata passed over, the header code starts at the fifth byte, so it should give Differs for 0x89 and Undecided for 0x41. If the head is cut to AC 00 78, only 8 of the 16 metadata bits are there, and the verdict stays Undecided.

A test should pin down both of those heads, a zero-length metadata block, and two metadata blocks in a row. It should also check that metadata marked as last stays Undecided. I do not check that the padding bits are zero or that the length uses as few bytes as possible. A decoder that rejects such a body never produces the wanted byte, so Differs is still a true answer under the StartVerdict contract.

@@ -231,6 +231,32 @@
     return firstEntry;
 }
 
+// How a metadata meta-block other than the last begins: a 0 for not being the
+// last, two 1s where others give the size of their length, and a reserved 0.
+constexpr int kMetadataStartBits = 4;
+constexpr std::uint32_t kMetadataStart = 6;
+
+// Passes over the metadata meta-blocks that come next, if any; false when one
+// is cut short.
+bool SkipMetadata(LsbBitReader& bits)
+{
+    while (bits.Peek(kMetadataStartBits) == kMetadataStart) {
+        if (!bits.Skip(kMetadataStartBits))
+            return false;
+        const auto lengthBytes = bits.Take(2);
+        if (!lengthBytes)
+            return false;
+        const auto lengthLess1 = bits.Take(static_cast<int>(*lengthBytes) * 8);
+        if (!lengthLess1)
+            return false;
+        const std::uint32_t length = *lengthBytes == 0 ? 0 : *lengthLess1 + 1;
+        bits.AlignToByte();
+        if (!bits.Skip(static_cast<int>(length) * 8))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StartVerdict CompareFirst(std::span<const unsigned char> head, unsigned char first)
@@ -252,8 +278,12 @@
         }
     }
 
-    // The first meta-block's header: an empty last one, or metadata, is left
-    // to the decoder.
+    // Metadata adds nothing to the output, so the first byte comes after it.
+    if (!SkipMetadata(bits))
+        return undecided;
+
+    // The header of the first meta-block after that: an empty last one, or
+    // metadata in the last one, is left to the decoder.
     const auto last = bits.Take(1);
     if (!last)
         return undecided;
